When a golden case fails, the check prints numbers, the screen position of the worst block and the paths of separate pictures. To learn what moved or changed colour, a maintainer has to open those pictures and compare them by eye, and the other blocks over the limit are only counted, never located.

A failed comparison should also leave one picture in OUT_DIR that shows the stored picture, this run's picture and their difference side by side, with each block over the limit marked, and the output should say where it is. A picture from an earlier failure must not survive into a later run. Limits and verdicts stay as they are.

The comparison ends in two kinds of verdict. One is the mean difference of a channel against `mean_limit`, the other is the mean of each 10 by 10 block against `block_limit`. What a person gets from a failure is text: the position and value of the worst block, the number of blocks over the limit, and a closing line with the paths of the golden, this run's frame and its shrunk form.

That is enough to decide pass or fail, but poor for finding out why. The loop knows the position of each block that goes over, since `bx` and `by` are in hand when `bad_blocks` is incremented, yet it keeps only a count and the one worst position. If a panel shifts and twelve blocks go over, eleven of those positions are lost. The reader then has to open two small pictures and hunt for a difference that the program has already located.

A single sheet answers this best: the stored picture on the left, this run's in the middle and the difference on the right. I could print the coordinates of all the blocks instead, but a list of positions still has to be mapped onto a picture by hand. A picture of the difference alone would show where something changed and not what it was, so the two originals belong beside it. The file already has `write_png`, which takes its dimensions from the `image` it is given, so a wider sheet needs no new output code.

The small pictures are 200 by 150, which is tiny on a screen, so I draw each small pixel as a 2 by 2 square. Each panel is then 400 by 300. With two grey gaps of 8 pixels the sheet is 1216 wide and 300 high. The panels start at 0, 408 and 816, and the last panel ends at column 1215, which is the final column of the sheet. The enlargement repeats pixels and does no smoothing, because the reader should see the very values that were compared.

The raw difference would be too dark to read, because a block fails at a mean of 40 out of 255. I multiply each channel difference by 4 and clamp the result at 255. A stored value of 100 against 130 in this run gives a difference of 30 and is drawn as 120. Any difference of 64 or more is drawn at full brightness, which is fine since it is plainly visible by then. The clamp uses `std::min`, so `<algorithm>` has to be included. The gain affects only the drawing; the sums that decide the verdict still use the plain differences.

For the marks I replace the counter with a vector of block positions. Its size gives the number that the summary line prints, and a non-empty vector makes the run fail just as `bad_blocks > 0` does. Keeping both a counter and a list would leave two records of one fact. The comparison itself stays `mean >= block_limit`, so a block at exactly 40 still counts as over and gets its frame.

Each frame is one sheet pixel thick and lies just inside its block, which is 20 by 20 on the sheet. Drawing inside keeps neighbouring blocks from overwriting each other's frames, and it keeps the last block in bounds: the block at small position (190, 140) covers columns 380 to 399 and rows 280 to 299 of its panel. I frame the block in all three panels, so that the eye can go from the bright patch on the right to the same place in the two originals.

Take a uniform difference of 45 inside one block and none elsewhere. At present the output reports that block as the worst, with 45.00 and one block over, and the run fails. With the new lines the same numbers are printed and the run fails in the same way, but the sheet also shows a patch of value 180 in the third panel with a red frame around it, and the output gives the path of the sheet.

The second kind of failure needs thought as well. If each value is off by 7, every channel mean is 7 and exceeds the limit of 6.0, while no block comes near 40. The list is then empty and the sheet carries no frames, but the third panel is an even 28. That tells the reader that the whole picture changed shade, and not that something moved. So the sheet has to be written whenever `ok` is false, and not just when the list has entries.

A leftover sheet would mislead. If a case fails today and passes tomorrow, the old picture would still lie in OUT_DIR and look like a result of the new run. I therefore delete it right after OUT_DIR is created and before the game is played, so it goes whatever the outcome of the run is. The `ec` overload of `fs::remove` is right here, because on most runs there is nothing to delete and that must not be an error.

Writing the sheet can fail, for example on a full disk. The run has already failed at that point, so the exit code stays 1 in either case, but the output must not point to a picture that does not exist. I check the result of `write_png` and print either the path or a message that it cannot be written. The existing closing line stays as it is, and the new message follows it.

To check this by hand, a maintainer can paint over a region of a copied golden and run the case against that copy. The run should exit with 1, the count in the summary line should match the number of framed blocks in each panel, and a following run against the true golden should leave no sheet behind. The comment at the top of the file should describe the sheet too, since that is where a reader learns what lands in OUT_DIR.

@@ -13,8 +13,13 @@
 // rewritten from this run instead (ZEMBRA_UPDATE_GOLDEN=1 ctest -R Golden).
 // An update needs a look at the new pictures: open the full-size screenshots
 // written to OUT_DIR and check them as a player would before committing.
+//
+// A failed comparison also writes CASE-diff.png to OUT_DIR: the stored
+// picture, this run's picture and their brightened difference side by side,
+// with a red frame around every block over the limit.
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +40,9 @@
 constexpr int block = 10;                 // block side in small pixels
 constexpr double mean_limit = 6.0;        // per channel, over the whole picture
 constexpr double block_limit = 40.0;      // per block, over its pixels and channels
+constexpr int diff_zoom = 2;              // side of one small pixel on the difference sheet
+constexpr int diff_gap = 8;               // grey columns between the panels of the sheet
+constexpr int diff_gain = 4;              // brightening of the difference panel
 
 struct shot_case {
     const char* name;
@@ -143,6 +151,52 @@
     return s;
 }
 
+// Upper left corner of a block, in small pixels.
+struct block_pos {
+    int x, y;
+};
+
+// Copies a small picture onto the sheet, enlarged, with its left edge at left.
+void paste_zoomed(const image& src, image& sheet, int left) {
+    for (int y = 0; y < src.h * diff_zoom; ++y)
+        for (int x = 0; x < src.w * diff_zoom; ++x)
+            for (int c = 0; c < 3; ++c)
+                sheet.rgb[(static_cast<size_t>(y) * sheet.w + left + x) * 3 + c] =
+                    src.rgb[(static_cast<size_t>(y / diff_zoom) * src.w + x / diff_zoom) * 3 + c];
+}
+
+// Draws a red frame just inside a block of the panel whose left edge is at left.
+void frame_block(image& sheet, int left, const block_pos& pos) {
+    const int side = block * diff_zoom;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            if (x > 0 && x < side - 1 && y > 0 && y < side - 1) continue;
+            const size_t row = static_cast<size_t>(pos.y * diff_zoom + y);
+            const size_t i = (row * sheet.w + left + pos.x * diff_zoom + x) * 3;
+            sheet.rgb[i] = 255;
+            sheet.rgb[i + 1] = 0;
+            sheet.rgb[i + 2] = 0;
+        }
+}
+
+// Stored picture, this run's and their difference, with the blocks in over framed.
+image diff_sheet(const image& want, const image& got, const std::vector<block_pos>& over) {
+    image delta = want;
+    for (size_t i = 0; i < delta.rgb.size(); ++i)
+        delta.rgb[i] = static_cast<unsigned char>(std::min(255, std::abs(got.rgb[i] - want.rgb[i]) * diff_gain));
+    const int step = small_w * diff_zoom + diff_gap;
+    image sheet;
+    sheet.w = 3 * step - diff_gap;
+    sheet.h = small_h * diff_zoom;
+    sheet.rgb.assign(static_cast<size_t>(sheet.w) * sheet.h * 3, 128);
+    paste_zoomed(want, sheet, 0);
+    paste_zoomed(got, sheet, step);
+    paste_zoomed(delta, sheet, 2 * step);
+    for (const block_pos& pos : over)
+        for (int panel = 0; panel < 3; ++panel) frame_block(sheet, panel * step, pos);
+    return sheet;
+}
+
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
 // Plays the case in a fresh data folder and returns the path of the frame.
@@ -200,6 +254,8 @@
     std::error_code ec;
     fs::create_directories(out_dir, ec);
     const fs::path shot = out_dir / (name + ".png");
+    const fs::path diff = out_dir / (name + "-diff.png");
+    fs::remove(diff, ec);  // one left by an earlier failure would look like this run's
     std::string why;
     if (!take_shot(*sc, zembra, game, content, shot, why)) {
         std::printf("%s: %s\n", name.c_str(), why.c_str());
@@ -255,7 +311,8 @@
         if (mean >= mean_limit) ok = false;
     }
     double worst = 0;
-    int worst_x = 0, worst_y = 0, bad_blocks = 0;
+    int worst_x = 0, worst_y = 0;
+    std::vector<block_pos> over;
     for (int by = 0; by < small_h; by += block)
         for (int bx = 0; bx < small_w; bx += block) {
             double sum = 0;
@@ -266,7 +323,7 @@
                         sum += std::abs(small.rgb[i] - want.rgb[i]);
                     }
             const double mean = sum / (block * block * 3);
-            if (mean >= block_limit) ++bad_blocks;
+            if (mean >= block_limit) over.push_back({bx, by});
             if (mean > worst) {
                 worst = mean;
                 worst_x = bx * box;
@@ -274,11 +331,15 @@
             }
         }
     std::printf("%s: worst block at screen (%d, %d) differs by %.2f (limit %.1f); %d blocks over\n", name.c_str(),
-                worst_x, worst_y, worst, block_limit, bad_blocks);
-    if (bad_blocks > 0) ok = false;
+                worst_x, worst_y, worst, block_limit, static_cast<int>(over.size()));
+    if (!over.empty()) ok = false;
     if (!ok) {
         std::printf("%s: differs from %s; this run's frame is %s, shrunk %s\n", name.c_str(), golden.c_str(),
                     shot.c_str(), actual.c_str());
+        if (write_png(diff, diff_sheet(want, small, over)))
+            std::printf("%s: stored, this run's and difference side by side in %s\n", name.c_str(), diff.c_str());
+        else
+            std::printf("%s: cannot write %s\n", name.c_str(), diff.c_str());
         return 1;
     }
     return 0;
